The tests for highlighted code blocks mostly use tidy input, so several awkward inputs go unchecked. Please cover:

- lines that begin with or contain empty runs
- wrapping two runs at width 0
- the flags of an uncoloured run that is cut
- a black foreground, and a piece that has just a background
- blank lines at either end of the code
- code or a fence containing the byte 0xFF, which also separates the parts of the cache key
- JSON that is broken or blank

A markdown view shows whatever people type, so these inputs should have pinned results. The existing checks stay, and the library's behaviour does not change.

The code under test sits between a markdown document and the screen, so its input is whatever somebody typed into a fence. The present checks establish the ordinary path well, but around the edges they stop early. I want to pin results that the header already promises and that a rewrite of the helpers could break without any test noticing. No library code has to change for this.

The smallest gap is in the width and line counting. `widest_run` is checked with a minimum of 0, 9 and 1, each time on a line that has text. A line without runs should return the minimum unchanged, so `runs[1]` with 4 has to give 4, and a single empty run with 0 has to give 0. An implementation that takes the maximum over the runs and forgets the empty range would pass today.

The `count_lines` table has "a\n" as 1 and "\n\n" as 2, but no lone newline and no text beside a blank line. By the rule that a final newline adds no line, "\n" is 1, "\na" is 2 and "a\n\n" is 2. These fit into the existing table as three more pairs, so the loop stays as it is. They matter because a counter that skips blank lines at the start, or trims more than one newline at the end, makes the line count disagree with the code.

For colours, the edge is the difference between black and no colour. The foreground of a piece is optional, and Rgb{0, 0, 0} is a valid value that equals a default-constructed Rgb. A conversion that tests the channels instead of the optional would turn black text into default text. I therefore expect exactly `gfx::Color::rgb(0, 0, 0)` for a black foreground, whose alpha is 1.

The opposite case is a piece with just a background and empty text. The header says the background is dropped, so the run has to equal a default `CodeRun`. Passing that run to `to_span` also takes an empty text through the arena copy, where the result should be an empty view and no foreground. One input covers both conversions, so I keep them in one test.

Wrapping has the subtlest rule: a line that is exactly full when a run ends stays open, the next run first leaves an empty piece on it, and empty runs add nothing. At width 0 the present table has one run, "abc", giving "a1/b1/c1". With two runs "a" and "b" at width 0, the width counts as 1, so "a" fills the line, "b" leaves its empty piece there and then starts a new line. The expected text is "a1+2/b2", where the digits tell the runs apart by their red value.

Empty runs need a case in each position. Before the text, an empty run must not leave a piece, so "" and "ab" give "ab2". Between two runs that fit in width 4, it disappears and the result is "ab1+cd3". After a full line it must not be the one that breaks it: "abcd", "" and "ef" give "abcd1+3/ef3", so the empty piece belongs to the third run and not to the second. I also add "abcdefgh" at width 4, which must give two lines without a third empty one. All of these belong in the existing table, because they differ from its rows in input alone.

Two properties do not fit that table. Its `run` entries carry a colour, and the text form it compares has no place for the flags. A separate test wraps an uncoloured, bold and underlined "abc" at width 2 and compares whole runs, so both "ab" and "c" must keep the flags and the missing colour. The text form also cannot distinguish one empty display line from several, so the same test checks directly that no runs, and a single empty run, each give exactly one line. Extending the text form with flags would change every expected string for the sake of one case.

The cache key is the case I find most interesting. The header describes it as a hash over the code, 0xFF, the fence, 0xFF and a palette byte. The current `sip_key` checks show that "ab" with "c" differs from "a" with "bc", and that the palette matters. However, 0xFF can itself occur in the input when the text is not valid UTF-8. Code "a", 0xFF, "b" with fence "c" and code "a" with fence "b", 0xFF, "c" both feed the bytes a, FF, b, FF, c, FF, 0 to the hash, so their keys are equal.

That is not a fault, because a hit must also match the code, the fence and the palette. It is a real collision through the default hash, though, and so a good example to keep. After the first block is inserted, looking up the second must find nothing. After the second is inserted, the size is 1, the first is gone and the second is found with its own text. I assert the equal keys first, since without them the later checks would not be testing a collision. In the source, the literals have to be split after \xFF, because "b" and "c" are hex digits and would otherwise extend the escape.

The last group needs the json grammar and stays with the other fixture tests. A reader often sees a block with an unclosed string or an object cut off in the middle, and highlighting must not lose any of it. For each such input I require a result, compare its number of lines with `count_lines`, and join the run texts back into the code. The input "[1, \"a\n]" must come back as two lines with the same characters, and "\n1\n\n" as three lines, of which the first and last are empty.

I deliberately do not check colours in broken JSON. Which nodes survive an error is decided by the parser's recovery, and pinning that would tie the test to a grammar version. The text and the line count follow from the pieces being a gap-free row for each line, so they hold however the recovery turns out. I also leave out carriage returns, because how the highlighter treats them still has to be checked.

@@ -53,10 +53,13 @@
   EXPECT_EQ(hl::widest_run(runs[0], 9), 9u);
   // Two characters of two bytes each count as 2, not 4.
   EXPECT_EQ(hl::widest_run(std::vector<CodeRun>{{"\u00e9\u00e9", {}, false, false, false}}, 1), 2u);
+  // A line without runs and a run without text leave the width found so far as it is.
+  EXPECT_EQ(hl::widest_run(runs[1], 4), 4u);
+  EXPECT_EQ(hl::widest_run(std::vector<CodeRun>{{"", {}, false, false, false}}, 0), 0u);
   // A newline ends a line and does not begin another, so "a" and "a\n" both have one line, while
   // "\n\n" has two empty ones.
   for (const auto& [code, lines_counted] : std::initializer_list<std::pair<const char*, std::size_t>>{
-           {"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"\n\n", 2}}) {
+           {"", 0}, {"a", 1}, {"a\n", 1}, {"a\nb", 2}, {"\n\n", 2}, {"\n", 1}, {"\na", 2}, {"a\n\n", 2}}) {
     EXPECT_EQ(hl::count_lines(code), lines_counted) << code;
   }
 }
@@ -86,6 +89,23 @@
   EXPECT_TRUE(span.bold);
   EXPECT_FALSE(span.italic);
   EXPECT_TRUE(span.underline);
+}
+
+TEST(CodeRuns, BlackIsAColourAndABackgroundAloneIsNone) {
+  // Black equals a default Rgb, but it is a colour that was asked for and must not become "none".
+  synhl::highlight::TextStyle black;
+  black.fg = synhl::highlight::Rgb{0, 0, 0};
+  EXPECT_EQ(CodeRun::from_piece({"x", black}).color, gfx::Color::rgb(0, 0, 0));
+
+  // The background is dropped and does not step in for the missing foreground.
+  synhl::highlight::TextStyle backed;
+  backed.bg = synhl::highlight::Rgb{1, 2, 3};
+  const CodeRun run = CodeRun::from_piece({"", backed});
+  EXPECT_EQ(run, CodeRun{});
+  ui::FrameArena arena;
+  const ui::element::Span span = run.to_span(arena);
+  EXPECT_TRUE(span.text.empty());
+  EXPECT_FALSE(span.fg);
 }
 
 // Display lines as text: pieces joined by "+", lines by "/", each piece
@@ -125,6 +145,11 @@
       {{}, 4, ""},
       {{run("", 0.1f), run("", 0.2f)}, 3, ""},
       {{run("abc", 0.1f)}, 0, "a1/b1/c1"},
+      {{run("a", 0.1f), run("b", 0.2f)}, 0, "a1+2/b2"},
+      {{run("", 0.1f), run("ab", 0.2f)}, 4, "ab2"},
+      {{run("ab", 0.1f), run("", 0.2f), run("cd", 0.3f)}, 4, "ab1+cd3"},
+      {{run("abcd", 0.1f), run("", 0.2f), run("ef", 0.3f)}, 4, "abcd1+3/ef3"},  // the empty run breaks nothing
+      {{run("abcdefgh", 0.1f)}, 4, "abcd1/efgh1"},
       {{run("été世", 0.1f)}, 2, "ét1/é世1"},  // characters, not columns
   };
   for (const Case& c : cases) {
@@ -133,6 +158,17 @@
     // Even no runs at all give one display line, so an empty source line still takes up a row.
     EXPECT_GE(lines.size(), 1u);
   }
+}
+
+TEST(CodeRuns, WrappedPiecesKeepTheirFlagsAndAnEmptyLineIsOneRow) {
+  const auto lines = hl::wrap_runs(std::vector<CodeRun>{{"abc", std::nullopt, true, false, true}}, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], (std::vector<CodeRun>{{"ab", std::nullopt, true, false, true}}));
+  EXPECT_EQ(lines[1], (std::vector<CodeRun>{{"c", std::nullopt, true, false, true}}));
+  // shown() gives the same text for one empty display line and for several, so they are counted
+  // here.
+  EXPECT_EQ(hl::wrap_runs(std::vector<CodeRun>{}, 4).size(), 1u);
+  EXPECT_EQ(hl::wrap_runs(std::vector<CodeRun>{{"", std::nullopt, false, false, false}}, 4).size(), 1u);
 }
 
 // Makes a block of one line with one run whose text is the given name, so a test can tell which
@@ -172,6 +208,23 @@
   // The key covers every part, with separators.
   EXPECT_NE(BlockCache::sip_key("ab", "c", false), BlockCache::sip_key("a", "bc", false));
   EXPECT_NE(BlockCache::sip_key("a", "b", false), BlockCache::sip_key("a", "b", true));
+}
+
+TEST(CodeBlockCache, SeparatorByteInTheInputGivesNoFalseHit) {
+  // Text that is not valid UTF-8 can hold the separator 0xFF itself. Both pairs below then feed
+  // the same bytes to the hash, so they collide under the default key as well.
+  const std::string_view code = "a\xFF" "b", fence = "c";
+  const std::string_view other_code = "a", other_fence = "b\xFF" "c";
+  ASSERT_EQ(BlockCache::sip_key(code, fence, false), BlockCache::sip_key(other_code, other_fence, false));
+  BlockCache cache;
+  cache.insert(code, fence, false, result("first"));
+  EXPECT_FALSE(cache.find(other_code, other_fence, false));
+  cache.insert(other_code, other_fence, false, result("second"));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.find(code, fence, false));
+  const auto found = cache.find(other_code, other_fence, false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->lines[0][0].text, "second");
 }
 
 #ifdef ORVEX_SYNHL_TEST_GRAMMARS
@@ -251,6 +304,22 @@
   }
 }
 
+TEST_F(CodeBlockTest, BrokenAndBlankCodeKeepsItsTextAndLines) {
+  // An unclosed string, an object that breaks off, and blank lines. Colours are not checked, since
+  // they depend on how the parser recovers from the error.
+  for (const std::string& code : std::vector<std::string>{"[1, \"a\n]", "{\"a\":", "\n", "\n1\n\n"}) {
+    const auto block = hl::highlight_code(code, "json", false);
+    ASSERT_TRUE(block) << code;
+    EXPECT_EQ(block->lines.size(), hl::count_lines(code)) << code;
+    std::string text;
+    for (const auto& line : block->lines) {
+      for (const CodeRun& run : line) text += run.text;
+      text += "\n";
+    }
+    EXPECT_EQ(text, code.ends_with('\n') ? code : code + "\n");
+  }
+}
+
 TEST_F(CodeBlockTest, UnloadedGrammarAnswersNothingAndLoadsOnce) {
   hl::highlight_code("", "json", false);  // seeds the home once
   auto [tx, rx] = chan::unbounded<synhl::grammar::GrammarStatus>();
